When findPerformance turns a recording into a performance, a note's pitch bend can take effect up to half a hop before that note starts, while the note before may still be sounding. That early bend point can also receive the scoop correction meant for the earlier note, so the wheel briefly jumps to a value that belongs to neither note. Bend points should stay within their own note, as breath points already do, and be corrected only for that note's scoop. Long recordings should also stop costing a pass over all frames for every note.

The loop over performance.notes reads both the breath and the bend from the recording's frames. For each note it starts at frame 0, runs to the last frame and skips every frame outside the window. That window begins half a hop before the note's start, so that the nearest frame counts even when it lies just ahead of the start. It ends at the next note's start, or at the last frame's time for the final note.

Because of that tolerance, one frame can fall into two windows. A frame less than half a hop before the second note's start is still below `until` for the first note and is already accepted for the second. That overlap is intended and does no harm by itself. What matters is the time under which the resulting points are stored.

The breath handles this correctly: its point is stored at the later of the frame's time and note.startSeconds. The bend does not, because it stores frame.timeSeconds as it is. A bend measured against the second note's key can therefore take effect while the first note is still the one sounding. The comment above the final sort even describes this, saying that the first frame's point may lie up to half a hop before the start point.

The scoop correction makes it worse. It runs after all points have been collected and selects them by time alone: from a note's start, for the length of its scoop, up to the next note's start. The second note's early point lies before the second start, so it matches the first note's window if the first note's scoop is still running. It is then raised by a scoop that the voice applies to a different note.

An example shows the values. The hop is 0.01 s. A fresh first note starts at 0.6 s with a scoop of 60 cents over 900 ms, which are the defaults in VoiceSettings. A slurred second note starts at 1.004 s, its first pitched frame is the one at 1.00 s, and its pitch holds steady 0.1 semitones below its key. The window for the second note opens at 0.999 s, so the frame at 1.00 s is accepted.

Under the present lines, the second note yields bend points of -0.1 at 1.004 s and at 1.00 s. The scoop loop then finds the point at 1.00 s inside the first note's scoop, with `left` at about 0.556, and adds about 0.25. After the sort, the wheel goes to about +0.15 at 1.00 s and to -0.1 at 1.004 s. The first value is wrong for both notes. With the new lines, both points stand at 1.004 s with -0.1, and the first note keeps its own last bend until then.

With the short attack type, scoopCents is 0 and the scoop loop skips the note. The added 0.25 then disappears, but the -0.1 still arrives 4 ms early. So the two faults are separate, and correcting only the scoop selection would leave the timing wrong. Moving the bend point onto the start, as the breath does, removes the early point, and it also takes that point out of the previous scoop's time window.

I could stop after adding that one std::max, but the scoop would still be matched by time against the points of every note. I prefer to collect each note's bend in a vector of its own, correct that vector, and only then append it to performance.bendSemitones. The correction then applies to one note by construction. It no longer needs the check against the next note's start, because the note's frames already end there.

The same structure addresses the cost. In a recording of 300 s at a hop of 0.01 s there are about 30000 frames, so 500 notes mean about 15 million frame tests, most of which only skip. With a nonzero scoop, the second loop multiplies notes by bend points in the same way. The window is a contiguous range of frames in time order, so std::lower_bound can find both ends. framesBetween returns the first index whose time is not below the window's start and the first whose time is not below `until`, which are the same bounds that the two comparisons express today.

The bend can be narrowed further, to the part of that range inside the segment's firstFrame and lastFrame, since the present condition already rejects every other frame. The three-frame median keeps its neighbours within the segment and keeps dropping pitches whose distance from the key reaches bendLimit. All values that go into the median are strictly inside that limit, so clamping the median is redundant and I leave it out. The scoop correction can push a value past the limit, so its clamp stays.

A note without a usable pitched frame must still get exactly one point, at its start, with its average distance from the key. bendOfNote returns an empty vector in that case, and the caller fills in offKey[n] before the scoop is taken back, so the point is still corrected at a fresh start as it is today. If the window is empty because the next note starts too early, the last index can be at or below the first. Neither loop then runs, and the same single point results.

The breath computation stays where it is and only walks the narrower range. Its points come out in the same order with the same values. The attack settings are already fetched once per note for the breath, so the scoop can use that same object instead of asking for it again. Its condition for skipping a slurred note is the negation of freshStart, so that flag can serve both.

I keep the final stable sort. Once no point lies before its own note's start, and each note's frames end before the next start, the sort moves nothing as long as the notes come in time order. That order comes from findPhraseNotes, and it is probably guaranteed, but I do not want the output to depend on it for so small a saving. The comment on the sort has to change, because its stated reason no longer holds, and the overview at the top should say that the scoop is taken back within each note.

A test should use a phrase in which a note starts slightly after a frame, with a recorded articulation whose scoop outlasts the note before it. It should check that bend values belonging to the second note appear only from its start onward, and that a slurred second note receives no scoop correction. Another check should cover a fresh start, where the point moved onto the start must now get the full correction, just like the start point beside it. The signature of findPerformance does not change, so the matching code that stores its result in outcome.performance needs no adjustment.

@@ -3,8 +3,9 @@
  * follow it. BreathResponse first plays the voice to learn its level at each controller value; its
  * inverse then gives the value for a wanted level. findPerformance has to find the notes first,
  * because the keys to measure, the level offset and the bends are all taken from them. Its
- * segments, offKey and performance.notes share one index, one entry per note. The voice's own
- * attack and scoop are taken back last, on top of what the recording asks for.
+ * segments, offKey and performance.notes share one index, one entry per note. Each note's curves
+ * are read from the frames between its start and the next one's, and the voice's own attack and
+ * scoop are taken back within them, on top of what the recording asks for.
  */
 #include "PerformanceFinding.h"
 
@@ -61,6 +62,85 @@
     // Nearest rank without interpolation: fraction 0.95 of 21 values is index 19.
     return values[(size_t) std::clamp ((int) std::lround (fraction * (float) (values.size() - 1)), 0,
                                        (int) values.size() - 1)];
+}
+
+// Indices into the analysis's frames; last is not included.
+struct FrameRange
+{
+    size_t first = 0, last = 0;
+};
+
+// The frames at or after one time and before another. Frames are in time order, so both ends are
+// found by a binary search. Times in the wrong order give a range that no loop enters.
+FrameRange framesBetween (const std::vector<timbre::AnalysisFrame>& frames, double from, double until)
+{
+    const auto firstAtOrAfter = [&] (double seconds)
+    {
+        const auto found =
+            std::lower_bound (frames.begin(), frames.end(), seconds,
+                              [] (const auto& frame, double time) { return frame.timeSeconds < time; });
+        return (size_t) (found - frames.begin());
+    };
+    return { firstAtOrAfter (from), firstAtOrAfter (until) };
+}
+
+// A note's bend from its pitched frames (three-frame median against glitches), in time order and
+// never before the note's start. Empty when the note has no usable pitched frame.
+std::vector<ControllerPoint> bendOfNote (const std::vector<timbre::AnalysisFrame>& frames, FrameRange range,
+                                         const timbre::PhraseNote& segment, const PerformedNote& note,
+                                         float tuningShift, float bendLimit)
+{
+    const int first = std::max (segment.firstFrame, (int) range.first);
+    const int last = std::min (segment.lastFrame, (int) range.last - 1);
+    std::vector<ControllerPoint> bend;
+    for (int at = first; at <= last; ++at)
+    {
+        const auto& frame = frames[(size_t) at];
+        if (frame.fundamentalHz <= 0.0f)
+            continue;
+        // The neighbours are limited to this note's own frames, so the next note's pitch does not
+        // leak in. Frames as far from the key as the wheel's range, or farther, are dropped as well.
+        std::vector<float> around;
+        for (int k = std::max (segment.firstFrame, at - 1); k <= std::min (segment.lastFrame, at + 1); ++k)
+        {
+            const float hz = frames[(size_t) k].fundamentalHz;
+            if (hz <= 0.0f)
+                continue;
+            const float fromKey = timbre::midiPitchOf (hz) + tuningShift - (float) note.key;
+            if (std::abs (fromKey) < bendLimit)
+                around.push_back (fromKey);
+        }
+        if (around.empty())
+            continue;
+        const float value = median (around);
+        // The first bend is repeated at the note's start, so the wheel is already in place when
+        // the key goes down.
+        if (bend.empty())
+            bend.push_back ({ note.startSeconds, value });
+        // A frame just before the start is moved onto it: the note before may still be sounding.
+        bend.push_back ({ std::max (frame.timeSeconds, note.startSeconds), value });
+    }
+    return bend;
+}
+
+// Takes the voice's own scoop at a fresh start (as the voice computes it) back from that note's
+// bend, whose points are in time order from the start on.
+void takeScoopBack (std::vector<ControllerPoint>& bend, double start, const VoiceSettings& attack,
+                    float bendLimit)
+{
+    if (attack.scoopCents == 0.0f)
+        return;
+    const double length = std::max (0.001 * attack.scoopMs, 0.05);
+    // Halfway through a 40 cent scoop, left is 0.5 and the point rises by 0.4 * 0.354, about 0.14
+    // semitones.
+    for (auto& point : bend)
+    {
+        if (point.seconds >= start + length)
+            break;
+        const float left = 1.0f - (float) ((point.seconds - start) / length);
+        point.value = std::clamp (point.value + 0.01f * attack.scoopCents * left * std::sqrt (left),
+                                  -bendLimit, bendLimit);
+    }
 }
 } // namespace
 
@@ -180,8 +260,6 @@
     const float tuningShift = 12.0f * std::log2 (440.0f / settings.a4Hz);
     // With A4 at 446 Hz the shift is about -0.23 semitones: a recorded 440 Hz becomes 68.77, which
     // rounds to key 69 and leaves a bend of -0.23.
-    auto instrumentPitch = [&] (const timbre::AnalysisFrame& frame)
-    { return timbre::midiPitchOf (frame.fundamentalHz) + tuningShift; };
 
     // A performance plays what a room rings on as well (the level follows it), so the ringing is
     // kept; only a vibrato's dips are not strikes.
@@ -261,22 +339,17 @@
         const auto& note = performance.notes[n];
         const double until = n + 1 < performance.notes.size() ? performance.notes[n + 1].startSeconds
                                                               : frames.back().timeSeconds;
-        // A note without a usable pitched frame keeps this bend, its average distance from the
-        // key.
-        float lastBend = offKey[n];
-        bool bendStarted = false;
+        // Half a hop of tolerance lets the frame nearest the start count even when it lies just
+        // before it.
+        const auto range = framesBetween (frames, note.startSeconds - 0.5 * hop, until);
         const bool freshStart = n == 0 || ! performance.notes[n - 1].slurredIntoNext;
         const auto attack = settings.attackSettings (note.key);
         const double attackSeconds = std::max (0.001 * attack.attackMs, 0.001);
         // The exponent runs from 0.25 at curve -1 through 1 at curve 0 to 4 at curve 1.
         const float attackPower = std::exp2 (2.0f * std::clamp (attack.attackCurve, -1.0f, 1.0f));
-        for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t i = range.first; i < range.last; ++i)
         {
             const auto& frame = frames[i];
-            // Half a hop of tolerance lets the frame nearest the start count even when it lies
-            // just before it.
-            if (frame.timeSeconds < note.startSeconds - 0.5 * hop || frame.timeSeconds >= until)
-                continue;
             float target = frame.loudnessDb + performance.levelOffsetDb;
             if (freshStart && frame.timeSeconds < note.startSeconds + attackSeconds)
             {
@@ -292,56 +365,18 @@
             // frame just before the start is moved onto it, so no point comes ahead of its note.
             if (frame.timeSeconds <= note.endSeconds + 0.5 * hop)
                 performance.breath.push_back ({ std::max (frame.timeSeconds, note.startSeconds), value });
-
-            // The bend from the pitched frames of this note (three-frame median against glitches).
-            const auto& segment = segments[n];
-            const int at = (int) i;
-            std::vector<float> around;
-            // The neighbours are limited to this note's own frames, so the next note's pitch does
-            // not leak in. Frames as far from the key as the wheel's range, or farther, are
-            // dropped as well.
-            for (int k = std::max (segment.firstFrame, at - 1); k <= std::min (segment.lastFrame, at + 1);
-                 ++k)
-                if (frames[(size_t) k].fundamentalHz > 0.0f &&
-                    std::abs (instrumentPitch (frames[(size_t) k]) - (float) note.key) < bendLimit)
-                    around.push_back (instrumentPitch (frames[(size_t) k]) - (float) note.key);
-            if (frame.fundamentalHz > 0.0f && at >= segment.firstFrame && at <= segment.lastFrame &&
-                ! around.empty())
-            {
-                lastBend = std::clamp (median (around), -bendLimit, bendLimit);
-                // The first bend is repeated at the note's start, so the wheel is already in place
-                // when the key goes down.
-                if (! bendStarted)
-                    performance.bendSemitones.push_back ({ note.startSeconds, lastBend });
-                bendStarted = true;
-                performance.bendSemitones.push_back ({ frame.timeSeconds, lastBend });
-            }
         }
-        if (! bendStarted)
-            performance.bendSemitones.push_back ({ note.startSeconds, lastBend });
-    }
-    // The voice's own scoop at each fresh start, taken back (as the voice computes it).
-    for (size_t n = 0; n < performance.notes.size(); ++n)
-    {
-        const auto attack = settings.attackSettings (performance.notes[n].key);
-        if ((n > 0 && performance.notes[n - 1].slurredIntoNext) || attack.scoopCents == 0.0f)
-            continue;
-        const double start = performance.notes[n].startSeconds;
-        const double length = std::max (0.001 * attack.scoopMs, 0.05);
-        // Points are matched by time, so the next note's start bounds the scoop too. Halfway
-        // through a 40 cent scoop, left is 0.5 and the point rises by 0.4 * 0.354, about 0.14
-        // semitones.
-        for (auto& point : performance.bendSemitones)
-            if (point.seconds >= start && point.seconds < start + length &&
-                (n + 1 == performance.notes.size() || point.seconds < performance.notes[n + 1].startSeconds))
-            {
-                const float left = 1.0f - (float) ((point.seconds - start) / length);
-                point.value = std::clamp (point.value + 0.01f * attack.scoopCents * left * std::sqrt (left),
-                                          -bendLimit, bendLimit);
-            }
-    }
-    // A note's start point is pushed before its first frame's, which may lie up to half a hop
-    // earlier. The stable sort puts times in order and keeps points at equal times as they were
+
+        auto bend = bendOfNote (frames, range, segments[n], note, tuningShift, bendLimit);
+        // A note without a usable pitched frame keeps one bend, its average distance from the key.
+        if (bend.empty())
+            bend.push_back ({ note.startSeconds, offKey[n] });
+        if (freshStart)
+            takeScoopBack (bend, note.startSeconds, attack, bendLimit);
+        performance.bendSemitones.insert (performance.bendSemitones.end(), bend.begin(), bend.end());
+    }
+    // Each note's points lie between its start and the next one's, so this moves nothing as long
+    // as the notes are in time order. The stable sort keeps points at equal times as they were
     // pushed.
     std::stable_sort (performance.bendSemitones.begin(), performance.bendSemitones.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
